Several checks in the path rule tests state the length of a text by hand beside the literal, and one is wrong: the share path `\\s\x\T` has 7 units but is passed with a length of 9. The check passes anyway, so nobody would notice. Each check of a complete text should use that text's real length. The one check that deliberately stops short of the end should show where it stops. The root and trailing dot checks, now bundled into a test named for something else, should be reported individually. Expected results stay the same.

Four of the rules under test take only a pointer and a count of units, so every check of them has to supply a length. At present the lengths come from three sources: `c.text.size()` and its relatives in `HoldInTheNamesPlaceAndInAFolders`, `lstrlenW(path)` in the loop over roots, and bare numbers in the checks after that loop. The first two follow the text. The numbers do not, and nothing compares them with the literal they stand beside.

One of those numbers is already wrong. The literal `L"\\\\s\\x\\T"` is two backslashes, `s`, a backslash, `x`, a backslash and `T`, which makes 7 units, yet `RootLength` is told 9. The expected root length of 6 is right, because the root ends with the backslash after `x`. The check probably passes because `RootLength` has its answer once it reaches that backslash. The escaped backslashes make such a miscount easy to write and hard to see.

A count that is too small would be just as quiet. If someone extended `L"a. ."` to `L"a. . ."` and left the 4 beside it, `WithoutEndingDotsAndSpaces` would still be given only the first four units and still return 1. The test would pass without covering the longer text. So correcting the 9 to 7 alone would fix the symptom and leave the next miscount just as likely.

The length should therefore come from the text itself. I want one small template, `OnWhole`, that takes a rule and a `std::wstring` and calls the rule with `c_str()` and `size()`. Its result type is deduced from the rule, so it serves `IsWrittenAsAName` and `IsWrittenAsNames`, which return `bool`, as well as `RootLength` and `WithoutEndingDotsAndSpaces`, which return `size_t`. The alternative is one wrapper per rule, but that would be four functions with the same body, which is the kind of repetition I am trying to remove.

I also considered converting the texts with `Wide`, as the `HasPattern` checks do. That does not work here: `path_rules.h` declares these four rules only with a pointer and a length, and a test refactor is no reason to add overloads to the plug-in. The `HasPattern` checks keep their `Wide` calls, since they go through the `WideText` overload on purpose and already carry the right length.

The checks after the loop have a second problem, which is where they live. The test is called `TheRootIsNoNameAndEmptyPartsNameNothing`, but it also checks the length of a root and what remains after ending dots and spaces are dropped. A failure in one of those would be reported under a name that describes something else. All four of those checks, plus the one on a relative path, have the same form: a rule, a text and an expected count.

That form suits a table, which is how `NameRules` already works. A `LengthCase` row holds a name, a pointer to the rule, the text and the expected length, and a single `TEST_P` passes the rule and text to `OnWhole`. Since both rules have the same signature, one table can hold them both, and there is no need for two fixtures that differ only in the function called. `RowName` gives each row its own test name, so its comment can no longer speak of both tables and should say each table.

For the share path, the present line passes 9 and expects 6. In the table, `OnWhole` passes 7 and the expected value is still 6. The `T` remains part of the text, so the row still shows that the root stops before the first name. For `L"C:\\T"` the length passed is 4 both ways and the result is 3. The remaining rows also keep their expected values: 0 for `L"T\\"`, 1 for `L"a. ."` and 0 for `L". ."`.

One check must not go through `OnWhole`. `IsWrittenAsNames(L"C:\\T.\\", 5)` is deliberately given fewer units than the literal holds, so that the judgement falls on a folder whose ending dot is the last counted unit. Here the partial count is the point of the check. I prefer to build it from its parts: `folder` is `L"C:\\T."`, `path` is `folder` plus a backslash, and the count is `folder.size()`. That is still 5 units out of 6, but the code now says which 5. It also gets its own test, because it concerns where the count ends and not the root.

In the loop over roots, the only change needed is to pass `path` to `OnWhole`. The pointer converts to `std::wstring` at the call, and for `L"C:\\T\\"` that gives a length of 5, the same as `lstrlenW` returns. None of the paths in that loop contains an embedded NUL, so the two ways of measuring agree. The `SCOPED_TRACE` line can stay as it is, so a failure still prints the path concerned.

With `lstrlenW` gone, I see no further need for `windows.h`. The declarations in `path_rules.h` and the helpers in `wide_text.h` use only standard types and the plug-in's own `WideText`, so the include can go, and a build will confirm that nothing else relied on it. `LengthCase` uses `size_t` directly, so `cstddef` should be included in its own right instead of arriving through another header.

What the tests pin down afterwards is the same set of results, with no expectation loosened. The visible difference is in the test list: the folder check and the five length rows appear under names of their own, so anyone filtering by the old test name would now run only the loop. A sensible check of the refactor is to change one expected length temporarily and confirm that the failure names exactly that row.

@@ -2,8 +2,8 @@
 // each rule, each character and form in the name's place and in a folder's.
 
 #include <gtest/gtest.h>
-#include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "path_rules.h"
@@ -11,12 +11,19 @@
 
 namespace {
 
-// Turns a row's name field into the last part of its test's name, for both tables below.
+// Turns a row's name field into the last part of its test's name, for each table below.
 // GoogleTest accepts just letters, digits and underscores there and needs each name to be unique
 // within a table, so a new row needs a name of that form.
 template <class Case>
 std::string RowName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// What a rule that takes counted units gives for the whole of a text. The count comes from the text
+// itself, so that no check has to state it beside a literal, where a wrong one can go unseen.
+template <class Result>
+Result OnWhole(Result (*rule)(const wchar_t* units, size_t length), const std::wstring& text) {
+    return rule(text.c_str(), text.size());
 }
 
 // A name, and the same text as a folder of a path: whether the shell may
@@ -37,11 +44,11 @@
 // looked just at the end of the whole path would miss the dot in C:\T\sub..\a.txt.
 TEST_P(NameRules, HoldInTheNamesPlaceAndInAFolders) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(IsWrittenAsAName(c.text.c_str(), c.text.size()), c.asWritten) << "as a name";
+    EXPECT_EQ(OnWhole(IsWrittenAsAName, c.text), c.asWritten) << "as a name";
     const std::wstring asFolder = L"C:\\T\\" + c.text + L"\\a.txt";
-    EXPECT_EQ(IsWrittenAsNames(asFolder.c_str(), asFolder.size()), c.asWritten) << "as a folder";
+    EXPECT_EQ(OnWhole(IsWrittenAsNames, asFolder), c.asWritten) << "as a folder";
     const std::wstring asLastFolder = L"C:\\T\\" + c.text + L"\\";
-    EXPECT_EQ(IsWrittenAsNames(asLastFolder.c_str(), asLastFolder.size()), c.asWritten) << "as the last folder";
+    EXPECT_EQ(OnWhole(IsWrittenAsNames, asLastFolder), c.asWritten) << "as the last folder";
     EXPECT_EQ(HasPattern(Wide(asFolder)), c.pattern) << "as a folder";
     EXPECT_EQ(HasPattern(Wide(c.text)), c.pattern) << "as a name";
 }
@@ -69,21 +76,44 @@
 TEST(PathRules, TheRootIsNoNameAndEmptyPartsNameNothing) {
     for (const wchar_t* path : {L"C:\\", L"C:\\T\\", L"C:\\T\\\\a\\", L"\\\\server\\share\\T\\", L""}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
-        EXPECT_TRUE(IsWrittenAsNames(path, lstrlenW(path)));
+        EXPECT_TRUE(OnWhole(IsWrittenAsNames, path));
     }
-    // The length 5 covers C:\T. without the last backslash, so the folder is judged where the
-    // count ends.
-    EXPECT_FALSE(IsWrittenAsNames(L"C:\\T.\\", 5)) << "a folder's ending dot";
-    // The root counts its backslash: C, colon and backslash make 3.
-    EXPECT_EQ(RootLength(L"C:\\T", 4), 3u);
-    EXPECT_EQ(RootLength(L"\\\\s\\x\\T", 9), 6u);
-    // A relative path has no root, so its first name starts at 0.
-    EXPECT_EQ(RootLength(L"T\\", 2), 0u);
-    // Dots and spaces are dropped in any mixture from the end: dot, space, dot go and the a stays,
-    // length 1. With no other character, as in the next check, nothing is left.
-    EXPECT_EQ(WithoutEndingDotsAndSpaces(L"a. .", 4), 1u);
-    EXPECT_EQ(WithoutEndingDotsAndSpaces(L". .", 3), 0u);
 }
+
+TEST(PathRules, AFolderIsJudgedWhereTheCountEnds) {
+    // The count covers the folder and leaves out the backslash after it, which the units still hold.
+    const std::wstring folder = L"C:\\T.";
+    const std::wstring path = folder + L"\\";
+    EXPECT_FALSE(IsWrittenAsNames(path.c_str(), folder.size())) << "a folder's ending dot";
+}
+
+// A text, and the count of its units that a rule gives for it.
+struct LengthCase {
+    const char* name;
+    size_t (*rule)(const wchar_t* units, size_t length);
+    std::wstring text;
+    size_t length;  // what the rule gives, not the length of text
+};
+
+class LengthRules : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthRules, GiveTheLengthForTheWholeText) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(OnWhole(c.rule, c.text), c.length);
+}
+
+// The root counts its backslash: C, colon and backslash make 3. A relative path has no root, so its
+// first name starts at 0.
+// Dots and spaces are dropped in any mixture from the end: dot, space, dot go and the a stays,
+// length 1. With no other character, as in the last row, nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthRules,
+    testing::Values(LengthCase{"RootOfADrive", RootLength, L"C:\\T", 3},
+                    LengthCase{"RootOfAShare", RootLength, L"\\\\s\\x\\T", 6},
+                    LengthCase{"RootOfARelativePath", RootLength, L"T\\", 0},
+                    LengthCase{"NameBeforeDotsAndSpaces", WithoutEndingDotsAndSpaces, L"a. .", 1},
+                    LengthCase{"DotsAndSpacesOnly", WithoutEndingDotsAndSpaces, L". .", 0}),
+    RowName<LengthCase>);
 
 struct StayCase {
     const char* name;
